When a settings file is too large, it is renamed aside under a stamped name and the learner is told where the new copy is. Copies kept from earlier lessons stay in the same folder, and the notice says nothing about them, so they can take up disk space unnoticed. When a file has been set aside and earlier copies of the same settings file are there, the notice should also give their number and total size, and say that unneeded ones may be deleted. Nothing should be deleted automatically, and the other notice texts should stay as they are.

`moveAsideIfHuge()` renames an oversized settings file to a name made of its base name, `-too-large-`, a time stamp and `.conf`. The loop that picks the name avoids existing ones, so an earlier copy is never overwritten. That is the right way to treat a learner's data, but it also means that copies can only pile up. Each is larger than `kMaxSettingsBytes` when it is set aside, and if whatever bloats the file happens again, another one joins the folder.

The success notice gives the size of the file just renamed and its new path, and says that this lesson starts from the default settings and practice goes on as usual, but nothing about earlier copies. A learner who sees it for the third time is not told that two older copies lie beside the new one. The rename is the natural moment to mention them, because the notice is being shown anyway and already points at the folder in question.

Deleting old copies automatically would be the other way to limit the space. I reject it because the header promises that an oversized file is kept, not deleted, and this code cannot know whether the learner still wants something from it. Giving the count and total size leaves the decision with the learner. `openLearnerSettings()` and `openLearnerSettingsAt()` also keep their signatures, so `SharedUse.cpp` gets the longer text through the `settingsNotice` it already passes.

To recognise earlier copies, the search has to use the same name start as the rename. I therefore put the base name plus `-too-large-` into one helper, `keptPrefix()`, and use it in both places, so that the two cannot drift apart. I compare with `startsWith()` and `endsWith()` instead of giving `QDir` a wildcard filter, because a base name containing square brackets would be read as a pattern there. The listing includes hidden files, since a settings file whose name begins with a dot produces copies that do too. Copies of a settings file with a different base name in the same folder normally fail the prefix test and are left out.

The count has to be taken before `QFile::rename()`. Taken afterwards, it would include the file just moved, and the learner would read of an earlier copy the very first time. The total needs the same megabyte formatting as the current file's size, so that expression moves into `megabytes()` and serves both numbers with one decimal.

As an example, take `Classroom.conf` with 3145728 bytes, next to two earlier copies of 1048576 and 2621440 bytes. Today the notice gives 3.0 MB and the new path, and ends with the sentence that this lesson starts from the default settings. With the change, the same text is followed by a new line that speaks of 2 earlier files totalling 3.5 MB, which may be deleted if they are not needed. If the folder holds no earlier copy, the count is 0 and the text is exactly today's.

When the rename fails, the notice keeps its present wording even if earlier copies exist. It already asks the learner to move one particular file away, and a second request about other files would blur that. The function still returns false there, and it still returns true after a successful rename. A caller that passes no notice gets the same result as before, because the extra text is only built inside the check on `notice`. The folder is listed only once a file has proved too large, so an ordinary start does no additional work.

A test should set a file aside in an empty folder and check that the notice mentions no earlier copies. It should then create a second oversized file at the same path, open it with the same `now`, and expect a count of 1, which covers the `-2` name as well. A copy with another base name in that folder should leave the count unchanged, and the earlier copies should still exist afterwards. Existing tests that compare a whole notice while an earlier copy is present would need checking; a test that looks for the path or the size inside the text is unaffected.

@@ -3,7 +3,8 @@
  * of opening go through moveAsideIfHuge() before they make a QSettings, since QSettings would read
  * the file. After a successful rename the settings start empty at the old path; after a failed one
  * the caller gets nullptr and has to do without. A given notice is emptied at each call and filled
- * only in those two cases.
+ * only in those two cases. After a successful rename it also tells how many files set aside earlier
+ * lie in the same folder and how large they are together; nothing here deletes them.
  */
 #include "app/LearnerSettings.h"
 
@@ -25,6 +26,35 @@
 }
 
 namespace {
+QString megabytes(qint64 bytes) {
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// How the name of every file set aside for these settings begins; the stamp follows.
+QString keptPrefix(const QFileInfo& settings) {
+    return settings.completeBaseName() + QStringLiteral("-too-large-");
+}
+
+struct KeptFiles {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// The files set aside for these settings so far.
+KeptFiles findKeptFiles(const QFileInfo& settings) {
+    KeptFiles kept;
+    const QString prefix = keptPrefix(settings);
+    // Compared here and not by a name filter, which would take brackets in the name for a pattern.
+    const QFileInfoList files = settings.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(QStringLiteral(".conf"))) continue;
+        ++kept.count;
+        kept.bytes += file.size();
+    }
+    return kept;
+}
+
 // False when the file is too large and could not be moved aside: then it is not to be read.
 bool moveAsideIfHuge(const QString& path, QString* notice, qint64 now) {
     if (notice) notice->clear();
@@ -37,11 +67,13 @@
     // A second file set aside within the same second gets "-2" after the stamp, so the earlier one
     // is kept.
     for (int n = 1;; ++n) {
-        target = info.dir().filePath(info.completeBaseName() + QStringLiteral("-too-large-") + stamp +
+        target = info.dir().filePath(keptPrefix(info) + stamp +
                                      (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".conf"));
         if (!QFileInfo::exists(target)) break;
     }
-    const QString size = QString::number(double(info.size()) / (1024 * 1024), 'f', 1);
+    const QString size = megabytes(info.size());
+    // Counted before the rename, so that the file set aside now is not among them.
+    const KeptFiles earlier = findKeptFiles(info);
     if (!QFile::rename(path, target)) {
         if (notice)
             *notice = QStringLiteral("設定檔太大（%1 MB），也無法改名保留：\n%2\n這次上課不讀取也不保存設定，練習照常進行。"
@@ -49,9 +81,13 @@
                           .arg(size, QDir::toNativeSeparators(path));
         return false;
     }
-    if (notice)
+    if (notice) {
         *notice = QStringLiteral("設定檔太大（%1 MB），已改名保留為：\n%2\n這次上課從預設的設定開始，練習照常進行。")
                       .arg(size, QDir::toNativeSeparators(target));
+        if (earlier.count > 0)
+            *notice += QStringLiteral("\n同一個資料夾裡還有 %1 個以前這樣保留的設定檔（共 %2 MB），不需要的話可以刪除。")
+                           .arg(QString::number(earlier.count), megabytes(earlier.bytes));
+    }
     return true;
 }
 }  // namespace
